A glyph shows either one `symbol` or a stack of text `lines`, so a banner cannot put an arrow above its caption. An entry in `lines` that names a symbol and has no text just takes up a blank row.

Let an entry give `symbol`, `size` and an optional `weight` (1 by default) and be drawn as a centred symbol, under the same gradient as the text. If the name is unknown, show the entry's `text` instead. Let any entry after the first ask for a `gap` in points above it. The item's size must follow, and existing glyphs must look the same.

Today the painting code has two separate branches. If `m_symbol` is set, it draws that one symbol in a box of `m_symbolSize`. Otherwise it walks the list from `linesOf()` and draws each entry with `drawText`. Nothing joins the two, so an arrow with a caption under it needs two items, each with its own gradient and its own shadows.

The limit comes from `linesOf()`. It turns every map into a text row: it reads `text`, builds a font from `size`, and measures the row from that font. A `symbol` key in the map is ignored. The entry { symbol: "arrow.left", size: 32 } therefore becomes a row with empty text, a width of 0 and the height of a 32 pixel font. The picture keeps space for it and draws nothing there.

The entries are the right place to add this. `lines` is a `QVariantList` of maps, so a new key needs no new property, and callers that pass only `text`, `size` and `tracking` are unaffected. The alternative is to draw `m_symbol` above `m_lines` when both are set. That would break the rule that the item's symbol wins, and it would allow only one symbol in one fixed position. With symbols as rows, the caller decides the order and the number.

The `Line` struct gains a symbol name, a stroke weight and a gap. An empty symbol name marks a text row. I keep the existing `height` and `width` fields as the measurements for both kinds, because layout already reads those two fields and need not know what a row contains. A symbol row sets both to the side of its square box, so it takes part in the widest-row and total-height calculations like any text row.

The `size` of a symbol row is read as a double, since `m_symbolSize` is a double too and a box of 22.5 points is reasonable. Text still goes through `toInt()`, because a font's pixel size is an integer. A missing, zero or negative symbol size becomes 1, which matches what the text path does with its own `std::max`. The `weight` defaults to 1, which `SymbolIcon` defines as regular.

An unknown name needs a defined result. `SymbolIcon::isKnown()` exists for this question, so an entry counts as a symbol row only if its name is not empty and is known. Any other entry continues into the existing text code. A caller can therefore supply `text` as a fallback beside the symbol, and an unknown name without text gives the same blank row as it does now. When the name is known, the symbol is drawn and the text is not.

The gap belongs with this change because the two kinds of row bring different amounts of space. A text row has the font's ascent and descent around its letters, while a symbol row is exactly its box, so two symbols in a column sit box against box. I make the gap a property of the lower row and ignore it on the first row, since space above the whole stack would only push it off centre. Negative values count as 0, so rows cannot slide over each other. A NaN also becomes 0, because `std::max(0.0, x)` returns its first argument when the comparison is false.

The gap has to be counted in three places: the height in `glyphSize()`, the stack height in `picture()`, and the running `y` while the rows are drawn. If `glyphSize()` missed it, the implicit size would be too small and the outer rows could be cropped. If the stack height missed it, the rows would start too low and the gradient would end before the last row. In the drawing loop, `y` moves down by the gap before the row and by the height after it.

For drawing, I move the translate, scale and `SymbolIcon::draw()` steps into a helper that takes a box, and both the item's symbol and the symbol rows use it. The helper saves and restores the painter. The single-symbol branch did not need that, because `resetTransform()` follows it, but in a stack the next row must start from the point coordinates again. Restoring also protects later text from any pen or brush that `SymbolIcon::draw()` may leave set. For the item's own symbol the transform has the same values as before: the same top left corner and the same division by 24.

A second helper draws one row of either kind into a rectangle as wide as the glyph. Text keeps `Qt::AlignCenter` in that rectangle. A symbol gets a square centred on the rectangle's middle. If the glyph is 100 points wide and starts at x = 0, a symbol of size 32 covers x from 34 to 66. The symbol is drawn in white like the text, so the `SourceIn` fill colours both, and `ink` covers the whole stack from the first row to the last. That gives one gradient across arrow and caption instead of one for each.

As a full example, take a 32 point "arrow.left" followed by a 16 point "arrow.left" with a gap of 4. Under the present lines, both rows have width 0 and font heights, and the image is empty. With the new code the stack is 32 points wide and 32 + 4 + 16 = 52 points high. The first box begins at the top of the stack, the second begins 36 points below that, and the second is inset by 8 points on the left and right.

While reading `glyphSize()` I notice that it starts from a default-constructed `QSizeF`, which is (-1, -1) and not (0, 0). For lines, its height is therefore one point less than the sum of the rows, so it reports 51 for the example above. Changing that would alter the implicit size of every existing text glyph, so I leave it alone. The stack height in `picture()` starts from 0, and the centring works from that value.

Existing input should give the same results. A text entry without `gap` has a gap of 0, so the heights and positions are the same sums as before, and its font, alignment and white pen do not change. The visible exception is an entry that already carries a known `symbol`, or a positive `gap` after the first row. Both keys are ignored today, so I expect callers do not set them, though that is worth a quick search in the QML.

Tests should compare a stack with and without a gap of 4 and expect `glyphSize` to grow by 4 in height and not at all in width. They should check that a symbol row leaves non-transparent pixels in `picture(1.0)` inside its centred box, and that text drawn after a symbol row matches its usual look. An unknown name with `text` should give the same image as the text entry alone. A gap on the first entry, or a negative one anywhere, should change nothing.

@@ -3,8 +3,9 @@
  * property change reaches relayout(), which measures through glyphSize() and shadowRoom() and asks
  * for a repaint; paint() then has picture() build the whole image at the window's pixel ratio.
  * Inside picture() the glyph starts as a white mask, takes its gradient, is laid over the disc,
- * and the result casts the glow and then the shadow. linesOf() measures text for both layout and
- * painting, so the two agree.
+ * and the result casts the glow and then the shadow. linesOf() measures rows for both layout and
+ * painting, so the two agree. A row is text, { text, size, tracking }, or a symbol,
+ * { symbol, size, weight }; any row after the first may also ask for a `gap` in points above it.
  */
 #include "bump/MergeGlyphPicture.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
+// One row of the stack: a symbol in a square box, or text in its own font.
 struct Line {
+    // Empty for a row of text.
+    QString symbol;
+    double symbolWeight = 1;
+    // Clear space between this row and the one above it.
+    double gap = 0;
     QString text;
     QFont font;
     double height = 0;
@@ -33,6 +40,23 @@
     for (const QVariant& entry : lines) {
         const QVariantMap map = entry.toMap();
         Line line;
+        // Gaps lie between rows, so the first row has none. A negative gap counts as none, which
+        // keeps the rows from sliding over each other.
+        if (!out.isEmpty()) {
+            line.gap = std::max(0.0, map.value(QStringLiteral("gap")).toDouble());
+        }
+        const QString symbol = map.value(QStringLiteral("symbol")).toString();
+        if (!symbol.isEmpty() && SymbolIcon::isKnown(symbol)) {
+            line.symbol = symbol;
+            line.symbolWeight = map.value(QStringLiteral("weight"), 1.0).toDouble();
+            // The box is square, and a missing or zero "size" becomes 1 as it does for text.
+            const double side = std::max(1.0, map.value(QStringLiteral("size")).toDouble());
+            line.height = side;
+            line.width = side;
+            out << line;
+            continue;
+        }
+        // An entry whose symbol is not known shows its text instead.
         line.text = map.value(QStringLiteral("text")).toString();
         line.font = QFont(family);
         // QFont refuses a pixel size of zero or less, so a missing or zero "size" becomes 1.
@@ -48,6 +72,30 @@
     return out;
 }
 
+// Draws a symbol in white over the square `box`. The painter is left as it was, so that whatever
+// is drawn next starts from the same units and pen.
+void drawSymbol(QPainter& p, const QString& name, const QRectF& box, double weight) {
+    p.save();
+    p.translate(box.topLeft());
+    // Makes 24 drawing units span the box: in a box of 48 one unit is two points.
+    p.scale(box.width() / 24.0, box.height() / 24.0);
+    SymbolIcon::draw(p, name, Qt::white, weight);
+    p.restore();
+}
+
+// Draws one row in white, centred in `box`, which has the row's height and the glyph's width.
+void drawRow(QPainter& p, const Line& line, const QRectF& box) {
+    if (!line.symbol.isEmpty()) {
+        const double left = box.center().x() - line.width / 2;
+        drawSymbol(p, line.symbol, QRectF(left, box.top(), line.width, line.height),
+                   line.symbolWeight);
+        return;
+    }
+    p.setPen(Qt::white);
+    p.setFont(line.font);
+    p.drawText(box, Qt::AlignCenter, line.text);
+}
+
 QImage canvas(QSizeF size, double ratio) {
     return ImageEffects::canvas(size.width(), size.height(), ratio);
 }
@@ -75,8 +123,8 @@
                      std::max(std::abs(m_shadowOffset.x()), std::abs(m_shadowOffset.y())));
 }
 
-// A symbol wins over lines when both are set. Text takes its widest line and the sum of its line
-// heights.
+// The item's own symbol wins over lines when both are set. Lines take their widest row and the sum
+// of their row heights and gaps, whether a row is text or a symbol.
 QSizeF MergeGlyphPicture::glyphSize() const {
     QSizeF size;
     if (!m_symbol.isEmpty()) {
@@ -84,7 +132,7 @@
     } else {
         for (const Line& line : linesOf(m_lines, m_fontFamily)) {
             size.setWidth(std::max(size.width(), line.width));
-            size.setHeight(size.height() + line.height);
+            size.setHeight(size.height() + line.gap + line.height);
         }
     }
     if (m_discColor.alpha() > 0) {
@@ -124,25 +172,22 @@
             const QPointF at(origin.x() + (glyph.width() - content) / 2,
                              origin.y() + (glyph.height() - content) / 2);
             ink = QRectF(at, QSizeF(content, content));
-            p.translate(at);
-            // Makes 24 drawing units span the box: at symbolSize 48 one unit is two points.
-            p.scale(content / 24.0, content / 24.0);
-            SymbolIcon::draw(p, m_symbol, Qt::white, m_symbolWeight);
+            drawSymbol(p, m_symbol, ink, m_symbolWeight);
         } else {
             const QList<Line> lines = linesOf(m_lines, m_fontFamily);
-            double textHeight = 0;
-            double textWidth = 0;
+            // The whole stack, gaps included, so that one gradient runs through text and symbols
+            // alike.
+            double stackHeight = 0;
+            double stackWidth = 0;
             for (const Line& line : lines) {
-                textHeight += line.height;
-                textWidth = std::max(textWidth, line.width);
+                stackHeight += line.gap + line.height;
+                stackWidth = std::max(stackWidth, line.width);
             }
-            double y = origin.y() + (glyph.height() - textHeight) / 2;
-            ink = QRectF(origin.x() + (glyph.width() - textWidth) / 2, y, textWidth, textHeight);
-            p.setPen(Qt::white);
+            double y = origin.y() + (glyph.height() - stackHeight) / 2;
+            ink = QRectF(origin.x() + (glyph.width() - stackWidth) / 2, y, stackWidth, stackHeight);
             for (const Line& line : lines) {
-                p.setFont(line.font);
-                p.drawText(QRectF(origin.x(), y, glyph.width(), line.height), Qt::AlignCenter,
-                           line.text);
+                y += line.gap;
+                drawRow(p, line, QRectF(origin.x(), y, glyph.width(), line.height));
                 y += line.height;
             }
         }
